The grid's model repeats its own rules in several places. The check that a row or section still exists before a change is announced is written out separately, and a little differently, for the indicator, the column titles and the changed rows. The sequence that rebuilds the visible columns and closes the reset is written out three times, and the header code buries the row mark inside the title logic. A correction to one copy is easily missed in another. State each rule once, without changing the signals, texts or exceptions that views and callers get today.

I start with what the model announces to its views. The lambda connected to the source's current row checks `anterior` and `fila` against `rowCount()` by hand before it emits `headerDataChanged`. `ColumnasCambiadas` checks `columnas > 0` and then `rowCount() > 0` before it emits for the titles and the cells. `origenCambiado` has a third form, with `isValid()` on both indexes and `hasta.row() >= filas`. All three enforce the same rule: a range goes out only when it lies inside the model.

The reset sequence has the same weakness. `ColumnasCambiadas` with `estructura` true calls `beginResetModel`, `reconstruir` and `endResetModel`. `CambiarColumnas` calls `reconstruir` and `endResetModel` twice, once in the `catch` block before `throw` and once on the normal path. If closing a reset ever needs another step, that step has to go into three places. The copy in the `catch` block is the one most easily forgotten, because it runs only when a change fails.

None of this is a fault that a user sees today. The copies agree in effect, and the result I want is the same signals with the same ranges. The gain is for whoever next changes one of these rules. At present that person has to work out whether `hasta.row() >= filas` and `anterior < filas` differ on purpose, and they do not.

For the range rule I want small functions in an anonymous namespace that take the model as a `QAbstractItemModel &`. `dentro` answers whether a range fits in a count, `anunciarCabecera` emits for header sections, and `anunciarFilas` emits for whole rows. Private members of `ModeloRejilla` would read a little more naturally, but they need declarations in the class header, which other files include. Free functions are enough, since `dataChanged` and `headerDataChanged` are public signals in Qt and `rowCount`, `columnCount` and `index` are public too.

The condition in `dentro` needs care, because it has to cover the present `isValid()` tests. A default `QModelIndex` has row -1, so requiring both ends to be at least 0 refuses an invalid index just as `origenCambiado` does now. An empty model works out the same way: a caller that asks for rows 0 to `rowCount() - 1` passes an end of -1, and nothing is emitted. I leave out any test for a reversed range, because the present lines have none and I do not want to add a rule in passing.

`anunciarFilas` has to report whether it emitted. `origenCambiado` returns early when there are no columns, and that return also skips the vertical `headerDataChanged` that follows. If the two announcements were independent, a grid with rows but no columns would start to announce its vertical header. With a `bool` result, `origenCambiado` returns when nothing was announced and otherwise goes on to the existing header line.

Two examples show that the results hold. Suppose the indicator was on row 9, the source now reports row 4, and 5 rows remain. The present code skips row 9, because 9 is not below 5, and emits the vertical header change for row 4. In the new code `dentro(9, 9, 5)` is false and `dentro(4, 4, 5)` is true, so the same single signal goes out. When both rows are equal, the `fila != anterior` test still keeps the second announcement from repeating the first.

The second example is `ColumnasCambiadas(false)` with 3 visible columns and no rows. Today the horizontal header is announced for sections 0 to 2 and `dataChanged` is withheld, because `rowCount()` is 0. In the new code `anunciarCabecera` gets 0 and 2 against 3 sections and emits, while `anunciarFilas` gets 0 and -1 and does not. With no columns at all, the title range ends at -1 and `anunciarFilas` stops at its own column test, so neither signal goes out, as now.

For the reset, `CambiarColumnas` is the natural owner of the whole sequence, and the structural branch of `ColumnasCambiadas` can call it with an empty function. The one difference on that path is that `m_visibles` is emptied just after `beginResetModel`, before `reconstruir` runs. That should be harmless: `reconstruir` already runs on a list that still has entries, so it probably empties the list itself. `ColumnasCambiadas` returns on `m_reiniciando` before it gets that far, so that case does not change.

Inside `CambiarColumnas` I considered a scope guard that rebuilds the list and ends the reset on exit. The code would be short, but it would run `reconstruir` and `endResetModel` from a destructor, where an exception from either ends the program instead of reaching the caller. Keeping the failure in a `std::exception_ptr` avoids that. The change runs, whatever it throws is caught, the list is rebuilt and the reset closed once, and then the exception goes on through `std::rethrow_exception`.

The order a caller depends on is therefore kept: when the exception leaves `CambiarColumnas`, the reset is already closed. Its type and message also survive, since `std::current_exception` holds the thrown object and does not build a new one of another type. The grid's column list passes lambdas to this function for its own changes, so it must keep getting both the rebuilt view and the original exception. The only new include is `<exception>`.

`headerData` is the remaining awkward place. The vertical case nests a role test, a position test and a switch over the data set's state in front of the title code, although the two halves share nothing. I move the choice of the mark into `textoIndicador`, which takes the data set and the row. `headerData` then answers the vertical header in one statement: the mark for `Qt::DisplayRole` and an empty `QVariant` for other roles.

The distinction between an empty text and no value has to survive that move. For a row that is not current, or without a data set, the present code returns `QString()`, which reaches the view as a `QVariant` holding a string. `textoIndicador` returns the same `QString()`, and I wrap it explicitly in `QVariant`, so both arms of the conditional have one type. The three marks and the states that select them stay exactly as they are. The remark that `m_filaIndicador` only says which sections to repaint stays in `headerData`, where that member is in reach.

A test should pin down the signals, since they are what could drift unnoticed. With a `QSignalSpy` on `dataChanged` and `headerDataChanged`, I would check a grid with rows, one without rows and one without columns, and an indicator that leaves a row that no longer exists. For the reset I would pass `CambiarColumnas` a function that throws, then expect one `modelAboutToBeReset`, one `modelReset` and the same exception type at the caller. A last check would read the vertical header while browsing, editing and inserting, and expect "▶", "I" and "*" on the current row.

@@ -11,7 +11,53 @@
 
 #include <QPainter>
 
+#include <exception>
 #include <optional>
+
+namespace {
+
+// Whether the range from desde to hasta lies among total rows or sections. An invalid index has
+// row -1 and the last row of an empty model is -1 too, so both are refused here.
+bool dentro(int desde, int hasta, int total)
+{
+    return desde >= 0 && hasta >= 0 && hasta < total;
+}
+
+// Announces a change of header sections; nothing when the range is not inside the model.
+void anunciarCabecera(QAbstractItemModel &modelo, Qt::Orientation orientacion, int desde, int hasta)
+{
+    const int secciones = orientacion == Qt::Vertical ? modelo.rowCount() : modelo.columnCount();
+    if (dentro(desde, hasta, secciones))
+        emit modelo.headerDataChanged(orientacion, desde, hasta);
+}
+
+// Announces a change of whole rows. False, with nothing announced, when the model has no columns
+// or the range is not inside it.
+bool anunciarFilas(QAbstractItemModel &modelo, int desde, int hasta)
+{
+    const int columnas = modelo.columnCount();
+    if (columnas == 0 || !dentro(desde, hasta, modelo.rowCount()))
+        return false;
+    emit modelo.dataChanged(modelo.index(desde, 0), modelo.index(hasta, columnas - 1));
+    return true;
+}
+
+// The mark of a row in the vertical header: empty for every row but the data set's current one.
+QString textoIndicador(const plat::DataSet *ds, int fila)
+{
+    if (!ds || fila != ds->Position())
+        return QString();
+    switch (ds->State()) {
+    case plat::DataSetState::Edit:
+        return QStringLiteral("I");
+    case plat::DataSetState::Insert:
+        return QStringLiteral("*");
+    default:
+        return QStringLiteral("▶");
+    }
+}
+
+} // namespace
 
 // Arranges the source model's cells by the grid's visible columns. Rows keep their numbers; a view
 // column goes through m_visibles to its grid column, and indiceOrigen takes that column's field to
@@ -29,13 +75,11 @@
         // The indicator moves with the current row.
         const int anterior = m_filaIndicador;
         m_filaIndicador = fila;
-        const int filas = rowCount();
-        // The old row may no longer exist, for example row 9 when 5 rows remain, so it is checked
-        // against the present count. When both rows are equal this signal alone covers them.
-        if (anterior >= 0 && anterior < filas)
-            emit headerDataChanged(Qt::Vertical, anterior, anterior);
-        if (fila >= 0 && fila < filas && fila != anterior)
-            emit headerDataChanged(Qt::Vertical, fila, fila);
+        // The old row may no longer exist, for example row 9 when 5 rows remain, and then it is
+        // not announced. When both rows are equal the first call alone covers them.
+        anunciarCabecera(*this, Qt::Vertical, anterior, anterior);
+        if (fila != anterior)
+            anunciarCabecera(*this, Qt::Vertical, fila, fila);
     });
 }
 
@@ -61,18 +105,13 @@
     if (m_reiniciando)
         return; // the reset under way rebuilds them
     if (estructura) {
-        beginResetModel();
-        reconstruir();
-        endResetModel();
-        return;
-    }
-    const int columnas = columnCount();
-    if (columnas > 0) {
-        emit headerDataChanged(Qt::Horizontal, 0, columnas - 1);
-        // Without rows there is no last cell to name, so only the titles are announced.
-        if (rowCount() > 0)
-            emit dataChanged(index(0, 0), index(rowCount() - 1, columnas - 1));
-    }
+        // The columns have changed already: only the reset around the rebuilding is wanted.
+        CambiarColumnas([] {});
+        return;
+    }
+    // Without rows there is no last cell to name, so only the titles are announced.
+    anunciarCabecera(*this, Qt::Horizontal, 0, columnCount() - 1);
+    anunciarFilas(*this, 0, rowCount() - 1);
 }
 
 void ModeloRejilla::CambiarColumnas(const std::function<void()> &cambio)
@@ -86,18 +125,19 @@
     // The list holds bare pointers. Emptying it first means nothing can reach, through Columna, a
     // column that the change destroys.
     m_visibles.clear();
+    // A failed change may have been partly made: the list is rebuilt from the columns that remain
+    // and the reset is closed before the exception goes on, or the views would stay in an
+    // unfinished reset.
+    std::exception_ptr fallo;
     try {
         cambio();
     } catch (...) {
-        // A failed change may have been partly made: the list is rebuilt from the columns that
-        // remain and the reset is closed before the exception goes on, or the views would stay in
-        // an unfinished reset.
-        reconstruir();
-        endResetModel();
-        throw;
+        fallo = std::current_exception();
     }
     reconstruir();
     endResetModel();
+    if (fallo)
+        std::rethrow_exception(fallo);
 }
 
 // Emits nothing, so callers run it inside a reset. With columns A, B (hidden) and C, view column 0
@@ -139,13 +179,10 @@
 
 void ModeloRejilla::origenCambiado(const QModelIndex &desde, const QModelIndex &hasta)
 {
-    const int columnas = columnCount();
-    const int filas = rowCount();
-    if (columnas == 0 || !desde.isValid() || !hasta.isValid() || hasta.row() >= filas)
-        return;
     // Whole rows are announced: source columns do not match view columns by number, and a column
     // that reads its field directly has no source column at all.
-    emit dataChanged(index(desde.row(), 0), index(hasta.row(), columnas - 1));
+    if (!anunciarFilas(*this, desde.row(), hasta.row()))
+        return;
     emit headerDataChanged(Qt::Vertical, desde.row(), hasta.row()); // the indicator's state
 }
 
@@ -194,23 +231,11 @@
 
 QVariant ModeloRejilla::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Vertical) {
-        if (role != Qt::DisplayRole)
-            return QVariant();
-        const plat::DataSet *ds = m_origen.dataSet();
-        // Position and state are read afresh here; m_filaIndicador only tells which header
-        // sections to repaint.
-        if (!ds || section != ds->Position())
-            return QString();
-        switch (ds->State()) {
-        case plat::DataSetState::Edit:
-            return QStringLiteral("I");
-        case plat::DataSetState::Insert:
-            return QStringLiteral("*");
-        default:
-            return QStringLiteral("▶");
-        }
-    }
+    // The mark is read afresh from the data set; m_filaIndicador only tells which header sections
+    // to repaint.
+    if (orientation == Qt::Vertical)
+        return role == Qt::DisplayRole ? QVariant(textoIndicador(m_origen.dataSet(), section))
+                                       : QVariant();
     const ColumnaRejilla *columna = Columna(section);
     if (!columna)
         return QVariant();
